The content server tests depend on the environment they are started from. Anyone who has one of the `TAVRIN_CONTENT_SERVER_1` to `_3` variables set can see them fail although the program is right, and the override test discards such a value for the rest of the process. These tests should give the same result whatever those variables hold, and leave them as they were found. Please also cover two things that are unchecked today: that each variable replaces its own entry and no other, and that a newly built application really uses the overrides.

The override test compares `settings.baseAddresses[0]` with the same element of a default `ContentServerSettings`. That comparison is only valid when `TAVRIN_CONTENT_SERVER_1` does not hold a different acceptable address, and the test never makes sure of that. It sets variables 2 and 3 and takes for granted that variable 1 is absent.

The dependence is wider than this one test. The `Application` constructor fills its content servers 1 to 3 from `ContentServerSettings::fromEnvironment`, so every test that creates an `AppHarness` reads the process environment as well. The table test does so in its first statement, and its later expectations about the default addresses probably fail too when a variable is set.

There is also a leak in the other direction. After reading the settings, the override test calls `unsetenv` on variables 2 and 3. That stops its own values from reaching later tests, but it does not put back a value the process started with. A developer who runs the tests with variable 2 pointing at a mirror loses that value for the rest of the process, and the result of later code then depends on test order.

A concrete case shows the first problem. Suppose the shell exports `TAVRIN_CONTENT_SERVER_1` with an acceptable HTTPS address. Today `fromEnvironment` returns that address in index 0, while `defaults.baseAddresses[0]` holds the built-in one, so the expectation fails although the program behaves correctly. With the variable hidden before the test body starts, index 0 holds the built-in address and the comparison succeeds. When the test is over, the variable has the exported value again.

The natural place for this is a gtest fixture. `SetUp` runs before the test body, and therefore before any `AppHarness` is built, which is the moment that matters because the constructor does the reading. For each of the three variables it copies the current value, if there is one, and then unsets the variable. The copy has to be a `std::string`, because the pointer from `getenv` may not stay valid once the environment changes. `std::optional` keeps a variable that was unset distinct from one that was set to an empty value, so both are restored faithfully.

`TearDown` unsets each variable first and then sets it again only if a value was saved. This clears whatever the test body left behind, and gtest runs it even when an expectation or a fatal assertion in the body fails. The override test can therefore drop its own two `unsetenv` calls and the comment that explains them, since the fixture now gives the same guarantee for every test in the suite.

I considered more `unsetenv` calls at the top of the affected tests. That would fix the failures but would still discard the developer's values, and each new test would have to remember it. Passing explicit settings to the harness is no alternative either, because the application reads the environment in its constructor, before a test can call `applyContentServerSettings`. A fixture covers both problems in one place. The cost is that all four existing tests must move from `TEST` to `TEST_F`, because gtest rejects a suite that mixes the two. The suite name and the test names stay the same, so existing filters still match.

With a clean environment guaranteed, the mapping from variables to entries can be tested properly. The present override test uses an accepted address only in variable 2, and variable 3 holds an http address that is refused. Nothing there shows that variables 1 and 3 can fill their entries at all. The new test sets one variable at a time, reads the settings, unsets the variable and compares all three entries: the matching one must hold the override and the other two must hold their defaults. For slot 0 that means variable 1 is set, index 0 becomes the override, and indexes 1 and 2 keep the built-in addresses. A wrong offset between variable number and index, or a variable that is not read, fails for the slot named in the trace.

The second gap is the link to the application. The override test stops at the settings object, so it would still pass if the constructor ignored the environment and used plain defaults. The new test sets variable 1 to an HTTPS address and variable 2 to an http one, and only then builds the harness. Id 1 must return the override. Id -1 must return it too, because the default id starts at 1. Ids 2 and 3 must return the built-in addresses, the first because its replacement is refused and the second because its variable is unset.

The numbering needs some care, since variables and the ids they fill count from one while `baseAddresses` counts from zero. I keep one helper in the fixture, `variableName`, which takes the array slot and adds one, and both the fixture and the mapping test use it. The tests with fixed variables keep the full names as literals, so that the public names are still spelled out and a mistake in the helper cannot hide itself there.

The expectations rest on documented behaviour: `fromEnvironment` replaces a default when its variable is set, only HTTPS addresses are taken, and the constructor uses that function. The existing checks all stay, and nothing outside the tests has to change. The file now uses `std::array`, `std::optional` and `std::string` directly, so it includes their headers itself.

@@ -6,15 +6,44 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "AppFixtures.h"
 #include "framework/app/ContentServerSettings.h"
 
 using Vesk::ContentServerSettings;
 
-TEST(ContentServerTest, tableHoldsLocalThenHttpsEntries) {
+/// Hides the content-server variables of the process from every test, since each new application
+/// reads them, and puts back what the process had when the test is over.
+class ContentServerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (size_t slot = 0; slot < m_saved.size(); ++slot) {
+      const std::string name = variableName(slot);
+      if (const char* value = getenv(name.c_str())) m_saved[slot] = value;
+      unsetenv(name.c_str());
+    }
+  }
+  void TearDown() override {
+    for (size_t slot = 0; slot < m_saved.size(); ++slot) {
+      const std::string name = variableName(slot);
+      unsetenv(name.c_str());
+      if (m_saved[slot]) setenv(name.c_str(), m_saved[slot]->c_str(), 1);
+    }
+  }
+
+  /// The variable that fills baseAddresses[slot]; the names count from one.
+  static std::string variableName(size_t slot) { return "TAVRIN_CONTENT_SERVER_" + std::to_string(slot + 1); }
+
+ private:
+  std::array<std::optional<std::string>, ContentServerSettings::kCount> m_saved;
+};
+
+TEST_F(ContentServerTest, tableHoldsLocalThenHttpsEntries) {
   AppHarness h;
   EXPECT_EQ(h.app.getDlcServerName(0), "local");
   for (int id = 1; id <= 3; ++id) {
@@ -34,7 +63,7 @@
   EXPECT_EQ(h.app.getDlcServerName(-1), h.app.getDlcServerName(3));
 }
 
-TEST(ContentServerTest, badIdsAreRefusedWithoutReadingOutsideTheTable) {
+TEST_F(ContentServerTest, badIdsAreRefusedWithoutReadingOutsideTheTable) {
   AppHarness h;
   // -2 and 4 lie just outside the accepted range of -1 to 3, and the integer extremes catch index
   // arithmetic done before the range check.
@@ -47,7 +76,7 @@
   EXPECT_EQ(h.app.getDefaultDlcServerId(), 1);
 }
 
-TEST(ContentServerTest, settingsReplaceEntriesOnlyWithHttpsAddresses) {
+TEST_F(ContentServerTest, settingsReplaceEntriesOnlyWithHttpsAddresses) {
   struct Case {
     const char* address;
     bool accepted;
@@ -82,17 +111,41 @@
   EXPECT_EQ(h.app.getDlcServerName(3), "https://three.example.org/");
 }
 
-TEST(ContentServerTest, environmentOverridesTheDefaults) {
+TEST_F(ContentServerTest, environmentOverridesTheDefaults) {
   setenv("TAVRIN_CONTENT_SERVER_2", "https://lan.example.org/data/", 1);
   setenv("TAVRIN_CONTENT_SERVER_3", "http://plain.example.org/", 1);
   const ContentServerSettings settings = ContentServerSettings::fromEnvironment();
-  // Removed before the first expectation, so that the overrides do not reach tests that run later
-  // in the same process.
-  unsetenv("TAVRIN_CONTENT_SERVER_2");
-  unsetenv("TAVRIN_CONTENT_SERVER_3");
   const ContentServerSettings defaults;
   EXPECT_EQ(settings.baseAddresses[0], defaults.baseAddresses[0]);
   // The number in the variable name counts from one, so the variable ending in 2 fills index 1.
   EXPECT_EQ(settings.baseAddresses[1], "https://lan.example.org/data/");
   EXPECT_EQ(settings.baseAddresses[2], defaults.baseAddresses[2]);
 }
+
+TEST_F(ContentServerTest, eachVariableFillsOnlyItsOwnEntry) {
+  const ContentServerSettings defaults;
+  for (size_t slot = 0; slot < defaults.baseAddresses.size(); ++slot) {
+    SCOPED_TRACE(slot);
+    const std::string address = "https://lan.example.org/" + std::to_string(slot + 1) + "/";
+    setenv(variableName(slot).c_str(), address.c_str(), 1);
+    const ContentServerSettings settings = ContentServerSettings::fromEnvironment();
+    unsetenv(variableName(slot).c_str());
+    for (size_t other = 0; other < defaults.baseAddresses.size(); ++other) {
+      const std::string& expected = other == slot ? address : defaults.baseAddresses[other];
+      EXPECT_EQ(settings.baseAddresses[other], expected);
+    }
+  }
+}
+
+TEST_F(ContentServerTest, newApplicationUsesTheEnvironment) {
+  setenv("TAVRIN_CONTENT_SERVER_1", "https://lan.example.org/data/", 1);
+  setenv("TAVRIN_CONTENT_SERVER_2", "http://plain.example.org/", 1);
+  // Built after the variables are set, because the constructor reads them.
+  AppHarness h;
+  const ContentServerSettings defaults;
+  EXPECT_EQ(h.app.getDlcServerName(1), "https://lan.example.org/data/");
+  EXPECT_EQ(h.app.getDlcServerName(-1), "https://lan.example.org/data/");
+  // Id 2 was given a refused address and id 3 none, so both hold the built-in ones.
+  EXPECT_EQ(h.app.getDlcServerName(2), defaults.baseAddresses[1]);
+  EXPECT_EQ(h.app.getDlcServerName(3), defaults.baseAddresses[2]);
+}
